Cover the loading of a skeleton with many entries before anyone speeds up parseSkeleton. The fields test works on two bones and one slot, and the run without a problem list compares only the bone count. A faster name lookup or key sort could therefore link entries to the wrong bone, or mix up keys, without a failure. We want a file with over a hundred bones, slots and regions, some bones left out in between and keys out of order, with links, values, reported problems and lookups by name checked exactly. No timing checks.

The part of skeleton loading that grows with the file is probably the work on names and keys. A bone names its parent, a slot names its bone and region, an animation names bones and slots, and each track has to end up in time order. Anyone who wants to make loading faster will start there, for example by replacing a search through a list with a map, or by changing how keys are sorted. I want the tests to hold the results still before that happens.

The present fields test is a good check of defaults, but it is tiny. Its JSON yields two bones, one slot and two animations, and the longest tracks it checks, the rotate track and the region track, end up with two keys each. With data that small, many wrong lookups and wrong sorts still give the right answer by luck. A parent index of 0 for the second bone, for example, is also what a default of zero would give.

The most likely mistake is specific. Bone links are stored as indexes into SkeletonData::bones, and a bone with an unknown parent is left out of that list. A lookup table that records the position of an entry in the JSON array, instead of its position in the kept list, is right until the first bone is left out and wrong for every bone after it. So the file I need must have left-out bones in the middle, and kept bones after them that other entries refer to.

Take the generated file I have in mind. Bones b0 to b119 are kept, and before every bone whose number ends in 5 there is one extra bone, such as lost5, whose parent "nowhere" does not exist. Bone b5 is then at position 6 in the JSON array but at index 5 in the kept list. Bone b10 names b5 as its parent, so its parent must be 5, and a table of JSON positions would give 6.

The error grows towards the end of the list. Twelve bones are left out before b119, so its JSON position is 131 while its index is 119. Slot s0 names b119, so its bone must be 119. The fields test cannot catch such a fault, because its two bones both stay in the list and their JSON positions equal their indexes. The size comparisons in the table loop cannot catch it either, since the number of kept entries is still right.

For the key order I want times that are neither ascending nor descending, because a fully reversed list can be put right by simply reversing it. With 16 keys per track, the key listed at position k gets the time k * 7 % 16. Since 7 and 16 share no factor, each time from 0 to 15 occurs exactly once, and the listing starts with 0, 7, 14, 5. No two keys in a track share a time, so the test says nothing about how ties are ordered.

The values have to tell which key and which bone they came from. The angle of a rotate key is the bone number plus the time, so on b3 the key listed second has time 7 and angle 10. After sorting it must be at index 7, while index 1 must hold time 1 and angle 4. Region keys follow the same idea: slot s118 at time 3 shows region r1, because 121 % 120 is 1. All these numbers are small integers, which a float holds exactly, so plain equality is fine.

The order of the tracks within an animation is a different matter. The JSON lists them under an object, and whether they come out in file order or sorted by name probably depends on how the JSON reader stores an object. With names such as b2 and b10 the two orders differ, so I do not want to fix either one here. Each track carries its bone or slot index, and the test reads that index to know which angles or region names to expect. It also collects the indexes in a set, so a track that appears twice for one bone cannot hide a missing one.

The problem list belongs in the same test. The wording for an unknown parent is known, so the expected list is the twelve messages for lost5 to lost115, in file order, and nothing else. Comparing the whole vector also shows that none of the 120 kept bones, 120 slots and 120 regions is reported by mistake.

SkeletonData also offers findBone, findSlot and findAnimation, which turn a name into an index. If the search is made faster, these functions are natural candidates, so I check them next to the data they index. In the fields test "b" must give 1, "s" must give 0 and "B" must give 1. In the large file every bone and slot name must give its own index. I leave out what they return for an unknown name, because the declarations alone do not state it.

The run without a problem list needs a small correction as well. Skipping the building of messages when problems is null is an obvious saving, and it is easy to skip too much along with it. Today that run checks the return value and quiet.bones.size(), so slots or animations lost only in the quiet path would pass. Comparing quiet.slots.size() and quiet.animations.size() with the same expected counts closes that gap, and the comment there should then speak of entries instead of bones.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Correct results on a file of some size are stable everywhere, and someone who measures a faster parser can do so separately. The file also stays small enough that parsing it should cost little in a normal test run.

I also considered writing the large document as one raw string like the others. It would run to thousands of keys that nobody could review, and the expected values would have to be copied by hand. Short builder functions keep the rule for each name and number in a few lines, and the test can state the same rule as its expectation. The condition for a left-out bone is used by both the builder and the expected messages, so it gets one small function of its own.

The comments at the top need to follow, since they describe the inputs as small inline texts and count two tests. The set of track indexes needs the set header. Nothing in the parser changes, and every check that exists today stays as it is. The new expectations follow from rules that the present checks and the header already state: links are indexes into the kept list, an unknown parent drops the bone, and keys are sorted by time.

@@ -1,7 +1,10 @@
 // Skeleton files with bad entries: each problem is listed once, in file order, and the entry is
-// left out or given its default while the rest of the file still reads.
+// left out or given its default while the rest of the file still reads. A generated file with many
+// entries holds the links and the key order still, so that the parser's name lookups and sorting can
+// be made faster safely.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,10 @@
 
 namespace {
 
-// Runs small inline JSON texts through parseSkeleton and compares the return value, the problem
-// list and the resulting SkeletonData with what is expected. A table covers the bad entries by
-// counting what survives, and a second test follows one mixed document down to single fields. The
+// Runs JSON texts through parseSkeleton and compares the return value, the problem list and the
+// resulting SkeletonData with what is expected. A table of small inline texts covers the bad entries
+// by counting what survives, a second test follows one mixed document down to single fields, and a
+// third checks every link and key of a large document built by the functions below the table. The
 // return value only tells whether both texts were JSON objects: a bad entry inside adds a line to
 // the problems and leaves the result true. This atlas serves the cases that bring none of their
 // own, so "r" is the one region name their slots can resolve.
@@ -104,6 +108,68 @@
      1,
      1},
 };
+
+// The large document: kMany each of kept bones, slots and regions, and kKeys keys in every track.
+constexpr int kMany = 120;
+constexpr int kKeys = 16;
+
+// Whether a bone with an unknown parent is listed just before bone i. From there on a bone's place
+// in the JSON differs from its index among the kept bones.
+bool lostBefore(int i) { return i % 10 == 5; }
+
+// The time of the key listed at place k: each of 0..kKeys-1 once, neither rising nor falling.
+int shuffledTime(int k) { return k * 7 % kKeys; }
+
+std::string numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// item(0) to item(count - 1) with commas between them.
+template <class Item>
+std::string joined(int count, Item item) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += item(i);
+  }
+  return out;
+}
+
+std::string manyAtlas() {
+  const std::string regions = joined(kMany, [](int i) {
+    return "\"" + numbered("r", i) + "\":{\"x\":" + std::to_string(i) + ",\"y\":0,\"w\":4,\"h\":4}";
+  });
+  return R"({"format":"vexel-atlas","image":"p.png","regions":{)" + regions + "}}";
+}
+
+// Bone i hangs on bone i / 2, slot i on bone kMany - 1 - i, so most links reach far in the list.
+std::string manySkeleton() {
+  const std::string bones = joined(kMany, [](int i) {
+    std::string bone;
+    if (lostBefore(i)) bone = "{\"name\":\"" + numbered("lost", i) + "\",\"parent\":\"nowhere\"},";
+    bone += "{\"name\":\"" + numbered("b", i) + "\",\"x\":" + std::to_string(i);
+    if (i > 0) bone += ",\"parent\":\"" + numbered("b", i / 2) + "\"";
+    return bone + "}";
+  });
+  const std::string slots = joined(kMany, [](int i) {
+    return "{\"name\":\"" + numbered("s", i) + "\",\"bone\":\"" + numbered("b", kMany - 1 - i) + "\",\"region\":\"" +
+           numbered("r", i) + "\"}";
+  });
+  const std::string boneTracks = joined(kMany, [](int i) {
+    const std::string keys = joined(kKeys, [i](int k) {
+      const int time = shuffledTime(k);
+      return "{\"time\":" + std::to_string(time) + ",\"angle\":" + std::to_string(i + time) + "}";
+    });
+    return "\"" + numbered("b", i) + "\":{\"rotate\":[" + keys + "]}";
+  });
+  const std::string slotTracks = joined(kMany, [](int i) {
+    const std::string keys = joined(kKeys, [i](int k) {
+      const int time = shuffledTime(k);
+      return "{\"time\":" + std::to_string(time) + ",\"name\":\"" + numbered("r", (i + time) % kMany) + "\"}";
+    });
+    return "\"" + numbered("s", i) + "\":{\"region\":[" + keys + "]}";
+  });
+  return R"({"format":"vexel-skeleton","bones":[)" + bones + R"(],"slots":[)" + slots +
+         R"(],"animations":{"move":{"bones":{)" + boneTracks + R"(},"slots":{)" + slotTracks + "}}}}";
+}
 
 TEST(SkeletonParse, BadEntriesAreListedAndLeftOut) {
   for (const ParseCase& c : kCases) {
@@ -118,10 +184,12 @@
     EXPECT_EQ(data.animations.size(), c.animations);
     // Without a problem list the same file reads the same.
     SkeletonData quiet;
-    // The problem list is optional, and passing null must change neither the result nor which
-    // bones are kept.
+    // The problem list is optional, and passing null must change neither the result nor how many
+    // entries are kept.
     EXPECT_EQ(parseSkeleton(c.json, c.atlas ? c.atlas : kAtlas, quiet, nullptr), c.readable);
     EXPECT_EQ(quiet.bones.size(), c.bones);
+    EXPECT_EQ(quiet.slots.size(), c.slots);
+    EXPECT_EQ(quiet.animations.size(), c.animations);
   }
 }
 
@@ -152,13 +220,16 @@
   EXPECT_EQ(d.bones[1].x, 0);  // not a number: the default
   EXPECT_EQ(d.bones[1].scaleX, 2);
   EXPECT_EQ(d.bones[1].scaleY, 1);
+  EXPECT_EQ(d.findBone("b"), 1);
   ASSERT_EQ(d.slots.size(), 1u);
   // Also an index: the slot names bone "b", which is the second in the list.
   EXPECT_EQ(d.slots[0].bone, 1);
   EXPECT_EQ(d.slots[0].y, 7);
   EXPECT_EQ(d.slots[0].scaleX, 1);
   EXPECT_EQ(d.slots[0].scaleY, 3);
+  EXPECT_EQ(d.findSlot("s"), 0);
   ASSERT_EQ(d.animations.size(), 2u);
+  EXPECT_EQ(d.findAnimation("B"), 1);
   const auto& a = d.animations[0];
   // The latest time over bone and slot tracks together: rotate reaches 1, scale 0 and region 3.
   // That 3 is listed first in its track, so taking the last listed key would give 1.
@@ -180,4 +251,58 @@
   EXPECT_EQ(d.animations[1].duration, 0);  // negative: none, and no keys
 }
 
+TEST(SkeletonParse, ManyEntriesKeepTheirLinksAndKeyOrder) {
+  SkeletonData d;
+  std::vector<std::string> problems, expected;
+  ASSERT_TRUE(parseSkeleton(manySkeleton(), manyAtlas(), d, &problems));
+  for (int i = 0; i < kMany; ++i) {
+    if (lostBefore(i))
+      expected.push_back("bone \"" + numbered("lost", i) + "\": unknown parent bone \"nowhere\"; left out");
+  }
+  EXPECT_EQ(problems, expected);
+  ASSERT_EQ(d.bones.size(), size_t(kMany));
+  ASSERT_EQ(d.slots.size(), size_t(kMany));
+  ASSERT_EQ(d.regions.size(), size_t(kMany));
+  for (int i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(i);
+    // Indexes count the kept bones, not the places in the JSON.
+    EXPECT_EQ(d.bones[i].name, numbered("b", i));
+    EXPECT_EQ(d.bones[i].parent, i > 0 ? i / 2 : -1);
+    EXPECT_EQ(d.bones[i].x, float(i));
+    EXPECT_EQ(d.findBone(numbered("b", i)), i);
+    EXPECT_EQ(d.slots[i].bone, kMany - 1 - i);
+    EXPECT_EQ(d.slots[i].region, numbered("r", i));
+    EXPECT_EQ(d.findSlot(numbered("s", i)), i);
+    EXPECT_EQ(d.regions[numbered("r", i)].x, float(i));
+  }
+  ASSERT_EQ(d.animations.size(), 1u);
+  const auto& move = d.animations[0];
+  EXPECT_EQ(move.duration, float(kKeys - 1));
+  ASSERT_EQ(move.bones.size(), size_t(kMany));
+  ASSERT_EQ(move.slots.size(), size_t(kMany));
+  // Each track is checked by the index it carries, whatever the order of the tracks; the sets show
+  // that no bone or slot has two.
+  std::set<int> bones, slots;
+  for (const auto& track : move.bones) {
+    SCOPED_TRACE(track.bone);
+    bones.insert(track.bone);
+    ASSERT_EQ(track.rotate.size(), size_t(kKeys));
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_EQ(track.rotate[k].time, float(k));
+      EXPECT_EQ(track.rotate[k].a, float(track.bone + k));
+    }
+  }
+  for (const auto& track : move.slots) {
+    SCOPED_TRACE(track.slot);
+    slots.insert(track.slot);
+    ASSERT_EQ(track.region.size(), size_t(kKeys));
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_EQ(track.region[k].time, float(k));
+      EXPECT_EQ(track.region[k].region, numbered("r", (track.slot + k) % kMany));
+    }
+  }
+  EXPECT_EQ(bones.size(), size_t(kMany));
+  EXPECT_EQ(slots.size(), size_t(kMany));
+}
+
 }  // namespace
